Minimizing to the notification area and the Restore, Maximize and Minimize menu commands rely on platform calls whose failure is ignored. If the hide timer cannot be started, the window just stays on the taskbar although its icon is reachable. If one of those three commands cannot be queued, the user's choice is silently lost, and Restore or Maximize may leave a window that is shown again but still minimized. In both cases the window should still do what was asked. When the calls succeed, timing and behaviour must stay as they are, and a window whose icon is unreachable must still not be hidden.

Two platform calls in this window's handling of system commands report failure through their return value, and the code drops both values. OnSysCommand calls SetTimer(IDT_HIDE, 500) for SC_MINIMIZE, and the three menu handlers OnMenuRestore, OnMenuMaximize and OnMenuMinimize call PostMessage with WM_SYSCOMMAND. Each call is the only thing that carries the user's request forward, so when one fails the request simply ends there, without any sign of what happened.

The timer is the first case. OnTimer is where the window is hidden, and it runs only if the timer exists. If SetTimer returns 0, CDialog::OnSysCommand still minimizes the window, but no WM_TIMER follows. The window then sits on the taskbar even though IsNotifyIconReachable would have allowed hiding it. Nothing is broken beyond repair, but the minimize behaves differently from every other one for no reason that the user can see.

The posted commands are the second case, and OnMenuRestore shows the worse form of it. For a minimized window it first calls ShowWindow(SW_SHOW), because the window may be hidden in the tray, and then posts SC_RESTORE. If the post fails, the first half has happened and the second has not, so the window is shown again but still minimized. OnMenuMaximize has the same shape with SC_MAXIMIZE. OnMenuMinimize has no first half, so a failed post there means that choosing Minimize does nothing at all.

For the timer, the sensible fallback is to hide without the delay. The delay exists so that the hide comes after the default minimize, and the same order can be had by hiding after CDialog::OnSysCommand returns. I therefore keep the SetTimer call before the default handling, remember whether it returned 0, and act on that only afterwards. Hiding before the default call would be wrong, because IsIconic would normally still be false at that point and the check would refuse the hide.

The fallback must follow the same rule as OnTimer: hide only if the window is iconic and a notification area holds the icon. A second copy of that condition could drift from the first, and a fallback that forgot IsNotifyIconReachable would leave the user with a window that cannot be found again. So I move the condition, with the comment that explains it, into a file-local function that both OnTimer and OnSysCommand call. It takes a const CWnd&, since IsIconic and ShowWindow are public const members there, and the class declaration in the header does not have to change.

For the posted commands, the fallback is SendMessage with the same message and command, which needs no place in the queue. I considered replacing PostMessage with SendMessage outright, which would be shorter. That would change the normal path, though: the command would run inside the WM_COMMAND handler instead of after it, and the show that precedes a restore would no longer be separated from the restore itself. Posting first and sending only on failure leaves the usual order alone. I also considered a beep or a message box, but telling the user that a restore failed is worse than performing it.

Take a minimize with id SC_MINIMIZE, 0xF020, and a reachable icon. When SetTimer returns 0 today, the window is minimized and remains on the taskbar. With the change, hideNow becomes true, the default handler minimizes the window, and it is hidden straight afterwards. When SetTimer returns a nonzero value, hideNow is false and the hide happens in OnTimer after 500 milliseconds, as now. For SC_RESTORE, 0xF120, the comparison fails first, so SetTimer is not called at all, which matches the present condition.

Now take Restore chosen from the notification area while the window is hidden and minimized. If PostMessage returns FALSE today, the user gets a minimized window and has to restore it again from the taskbar. With the change, SC_RESTORE is sent directly and has been handled by the time OnMenuRestore returns. If PostMessage returns TRUE, SendMessage is not called, so the command cannot run twice.

Some limits remain. The immediate hide depends on the minimize having taken effect when CDialog::OnSysCommand returns. If a window manager reports the state later, IsIconic is false and the window stays on the taskbar, which is no worse than today. PostMessage may also fail because the window no longer exists. In that case the send is harmless, since handles are looked up in the desktop's window table and a stale one finds nothing.

A test should pin down the order and the guard: with a refused timer, the window ends up hidden when the icon is reachable and stays minimized but visible when it is not. With a refused post, each of the three menu commands should still reach OnSysCommand exactly once. The normal paths deserve a check too, namely that the window is still visible right after a minimize whose timer was accepted. Refusing the timer or the post probably needs a hook in the platform layer, and whether one exists still has to be checked.

@@ -15,6 +15,27 @@
 // OnSize moves each of these buttons by the change in client height only, keeping its x, so they
 // stay a fixed distance from the bottom edge whatever the width does.
 constexpr std::array<int, 5> kButtonIds = {IDOK, IDC_EDIT, IDC_DELETE, IDC_UP, IDC_DOWN};
+
+// Hides a minimized window, leaving the notification-area icon as the way back to it. With no
+// notification area holding the icon, a hidden window could not be found again: it stays
+// minimized on the taskbar instead.
+void HideIfMinimized(const CWnd& window)
+{
+    if (window.IsIconic() && IsNotifyIconReachable()) {
+        window.ShowWindow(SW_HIDE);
+    }
+}
+
+// Starts a system command chosen as a menu command. It is posted, so that it normally runs after
+// the menu command has been handled. When it cannot be queued it is sent instead: run early, it
+// still does what the user chose, while a dropped restore would leave the window shown again but
+// minimized.
+void PostSystemCommand(const CWnd& window, UINT command)
+{
+    if (!window.PostMessage(WM_SYSCOMMAND, command, 0)) {
+        window.SendMessage(WM_SYSCOMMAND, command, 0);
+    }
+}
 
 }  // namespace
 
@@ -91,20 +112,22 @@
         OnAbout();
         return;
     }
-    if (id == SC_MINIMIZE) {
-        // The hide is delayed until after the default minimize below has run.
-        SetTimer(IDT_HIDE, 500);
+    // The hide is delayed until after the default minimize below has run. SetTimer returns 0 when
+    // the timer could not be started; OnTimer will then not come to hide the window.
+    const bool hideNow = id == SC_MINIMIZE && SetTimer(IDT_HIDE, 500) == 0;
+    CDialog::OnSysCommand(id, lParam);
+    if (hideNow) {
+        // Without the timer the window is hidden at once, under the same conditions as in OnTimer.
+        // This has to follow the default handling: before it, the window is not yet iconic.
+        HideIfMinimized(*this);
     }
-    CDialog::OnSysCommand(id, lParam);
 }
 
 void MainWindow::OnTimer(std::uintptr_t id)
 {
-    // With no notification area holding the icon, a hidden window could not be found again:
-    // it stays minimized on the taskbar instead.
-    if (IsIconic() && IsNotifyIconReachable()) {
-        ShowWindow(SW_HIDE);
-    }
+    // The delayed hide that a minimize asks for in OnSysCommand; a window restored in the
+    // meantime is left alone.
+    HideIfMinimized(*this);
     KillTimer(id);
 }
 
@@ -115,7 +138,7 @@
     if (IsIconic()) {
         ShowWindow(SW_SHOW);
     }
-    PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    PostSystemCommand(*this, SC_RESTORE);
 }
 
 void MainWindow::OnMenuMaximize()
@@ -123,10 +146,10 @@
     if (IsIconic()) {
         ShowWindow(SW_SHOW);
     }
-    PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    PostSystemCommand(*this, SC_MAXIMIZE);
 }
 
-void MainWindow::OnMenuMinimize() { PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+void MainWindow::OnMenuMinimize() { PostSystemCommand(*this, SC_MINIMIZE); }
 
 void MainWindow::OnMenuMove()
 {
